A frame's window icon carries just one picture, even when its icon resource holds the same icon in several sizes. Only the first picture of an ICO is decoded, so a title bar or task switcher that wants another size gets that one picture scaled, or one that is too small. Small icons drawn by hand for 16 pixels are never used.

A frame's window icon should offer each size in the resource that can be decoded. When two pictures have the same size, the earlier one counts. Icons in dialogs, and pictures loaded from resources, should look as they do now.

The limit comes from two places. `pmwin_load_image` ends in a single `reader.read()`, which gives the first picture of the resource. `tk_icon_load` turns that one `QImage` into one `QPixmap` in `g_icons`. By the time `tk_frame_set_icon` builds `QIcon(pixmap)`, the other sizes of an ICO are already lost, so this has to be solved at loading and not where the window icon is set.

Take an ICO resource whose pictures are 32x32, 16x16 and 48x48, in that order. At present `g_icons` receives the 32x32 pixmap, and the window icon's `availableSizes()` is just 32x32. A request for 16x16 is answered by shrinking that pixmap, and a request for 48x48 gets 32x32 back, because `QIcon` does not enlarge pixmaps. With all three pictures decoded, the window icon lists 32x32, 16x16 and 48x48, and each of those requests is met by the picture made for it.

The obvious shortcut is to store a `QIcon` in `g_icons` and let `icon_pixmap` ask it for some size. I don't want that, because `icon_pixmap` has no size argument and today returns the first picture at its own size. Any fixed size I chose there could change what a dialog shows: an icon whose first picture is 48x48 would suddenly appear at 32x32. So each loaded icon keeps both things, the first picture for `icon_pixmap` and a `QIcon` with the sizes for `tk_frame_set_icon`.

For decoding I turn the existing reader code into a helper, `read_images`, that returns a list and is told whether to go past the first picture. `pmwin_load_image` asks for the first one alone, so it still returns the same image, or a null `QImage` when there is nothing to decode, and does no extra work for bitmaps. A second function for icons with its own buffer and reader would repeat the format setup and the reasoning about autodetection that goes with it.

The helper walks the further pictures with `imageCount()` and `jumpToImage()`. An ICO supports both. A format whose handler cannot jump returns false from `jumpToImage()`, and the loop stops there with the first picture in hand, so an icon resource that is a plain BMP or PNG gives one size as before. If the first picture does not decode, the list is empty and `tk_icon_load` still returns `NULLHANDLE`. I keep that rule instead of falling back to a later picture, since the first one is what dialogs show. A later picture that fails to decode is skipped, and the rest are still taken.

Two pictures of the same size need a decision, because an ICO may hold 32x32 twice with different colour depths. `QIcon::addPixmap` replaces an existing pixmap of equal size, so adding them blindly would let the last one win and could change the icon a window has now. I check `availableSizes()` first and add a pixmap only for a size that is not there yet. With 32x32, 32x32 and 16x16, the window icon then holds the first 32x32 and the 16x16.

`tk_frame_set_icon` must go on accepting handles that are not loaded icons, since `icon_pixmap` also answers for system pointers such as `SPTR_ICONINFORMATION`. The range test on `kIconBase` moves into a small lookup, `loaded_icon`, used by both functions. When it finds nothing, the window icon is built from `icon_pixmap(hptr)` as now. An unknown handle makes a null `QIcon`, and the `isNull()` check leaves the window's icon alone, as the pixmap check does today. The handle values do not change: they remain `kIconBase` plus the index.

Both the frame code and the dialog code load icons through `tk_icon_load`, so a dialog's icon also decodes its further sizes, which I accept because icons are small. A test should load an ICO with three sizes, set it on a frame, and compare `windowIcon().availableSizes()` with those sizes. It should also check that `icon_pixmap` returns the first picture at its own size, that a repeated size keeps the earlier picture, and that a PNG icon gives one size.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
@@ -16,7 +17,19 @@
 
 const HPOINTER kSysPointerBase = 0xFFFF0000u;
 const HPOINTER kIconBase = 0x00A00000u;  // loaded icons: base + index in g_icons
-std::vector<QPixmap> g_icons;
+
+// An icon resource may hold the same icon in several sizes.
+struct LoadedIcon {
+  QPixmap first;  // the first picture of the resource, at its own size
+  QIcon sizes;    // every size of the resource: for window icons
+};
+std::vector<LoadedIcon> g_icons;
+
+// The loaded icon of a handle; NULL when the handle names none.
+const LoadedIcon* loaded_icon(HPOINTER hptr) {
+  if (hptr < kIconBase || hptr >= kIconBase + g_icons.size()) return nullptr;
+  return &g_icons[hptr - kIconBase];
+}
 
 // The format of a picture, from its first bytes; NULL when they are of none the resources hold.
 const char* image_format(const BYTE* pb, ULONG cb) {
@@ -34,11 +47,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-QImage pmwin_load_image(HMODULE hmod, ULONG type, ULONG id) {
+// The pictures of a resource in their order: the first alone, or with fAll also those after it
+// that can be decoded. Empty when the resource is missing or its first picture is unreadable.
+std::vector<QImage> read_images(HMODULE hmod, ULONG type, ULONG id, bool fAll) {
+  std::vector<QImage> images;
   const RESOURCE* r = TvxFindResource(hmod, type, id);
-  if (r == nullptr || r->data == nullptr) return QImage();
+  if (r == nullptr || r->data == nullptr) return images;
   const RESBLOB* b = (const RESBLOB*)r->data;
   QByteArray bytes = QByteArray::fromRawData((const char*)b->pb, (int)b->cb);
   QBuffer buffer(&bytes);
@@ -47,24 +61,46 @@
   // image plugin to ask each whether it reads the format too. Bytes of no known format are
   // still left to it.
   reader.setAutoDetectImageFormat(reader.format().isEmpty());
-  return reader.read();
+  QImage img = reader.read();
+  if (img.isNull()) return images;
+  images.push_back(img);
+  const int count = fAll ? reader.imageCount() : 1;
+  // Formats that cannot jump to a picture have no other sizes to offer.
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    img = reader.read();
+    if (!img.isNull()) images.push_back(img);
+  }
+  return images;
+}
+
+}  // namespace
+
+QImage pmwin_load_image(HMODULE hmod, ULONG type, ULONG id) {
+  const std::vector<QImage> images = read_images(hmod, type, id, false);
+  return images.empty() ? QImage() : images.front();
 }
 
 HPOINTER tk_icon_load(HMODULE hmod, ULONG id) {
-  QImage img = pmwin_load_image(hmod, RT_POINTER, id);
-  if (img.isNull()) return NULLHANDLE;
-  g_icons.push_back(QPixmap::fromImage(img));
+  const std::vector<QImage> images = read_images(hmod, RT_POINTER, id, true);
+  if (images.empty()) return NULLHANDLE;
+  LoadedIcon icon;
+  icon.first = QPixmap::fromImage(images.front());
+  // QIcon would replace a picture by a later one of the same size; the earlier one counts.
+  for (const QImage& img : images)
+    if (!icon.sizes.availableSizes().contains(img.size())) icon.sizes.addPixmap(QPixmap::fromImage(img));
+  g_icons.push_back(icon);
   return kIconBase + (HPOINTER)(g_icons.size() - 1);
 }
 
 void tk_frame_set_icon(WND* frame, HPOINTER hptr) {
   QWidget* v = view_of(frame);
-  QPixmap pixmap = icon_pixmap(hptr);
-  if (v != nullptr && !pixmap.isNull()) v->setWindowIcon(QIcon(pixmap));
+  const LoadedIcon* loaded = loaded_icon(hptr);
+  const QIcon icon = loaded != nullptr ? loaded->sizes : QIcon(icon_pixmap(hptr));
+  if (v != nullptr && !icon.isNull()) v->setWindowIcon(icon);
 }
 
 QPixmap icon_pixmap(HPOINTER hptr) {
-  if (hptr >= kIconBase && hptr < kIconBase + g_icons.size()) return g_icons[hptr - kIconBase];
+  if (const LoadedIcon* loaded = loaded_icon(hptr)) return loaded->first;
   QStyle::StandardPixmap sp;
   switch (hptr - kSysPointerBase) {
     case SPTR_ICONINFORMATION: sp = QStyle::SP_MessageBoxInformation; break;
